The walk that the story's parents, rivals and fleeing prey share is tested only through followers, mostly by their speed. A parent that reports a speed of 0 but keeps drifting passes, and so does the level-9 rival if it never leaves its place. Starting on the first point, facing the way ahead, not overshooting, treating a point as reached within 0.1 and turning at a corner have no direct checks. Please cover these, along with a missing or empty path, so that a fault in the shared walk shows up where it happens.

The routine in path_walk moves the parents, the rivals and the fleeing prey, so one mistake in it shows up in several levels at once. Its header promises a good deal: a start on the first point facing the second, a step of at most speed times dt without overshooting, a 0.1 radius within which a point counts as reached, and a turn about the vertical only. The tests I am changing look mostly at moveSpeed, which is the follower's decision and not the walk itself.

The parents' loop shows the gap well. For each case it places the player, runs one tick and compares moveSpeed for the father and the mother. In the case with the player 36 behind, the father must report 0. If he reported 0 and still slid forward by 9/60, which is 0.15 units per frame, both present expectations would pass, although the cub would see him walking away.

The same holds for the second runner in the rival test. After half a second its moveSpeed must be 10.2, but only the first rival has its position compared. A runner standing at the origin with the right number in moveSpeed satisfies that check. At 10.2 units per second it should be near z = 5.1 on its own lane at x = 5, so I want the test to say so.

I considered covering everything through followers, since they are what the game uses. The trouble is that a follower picks its own speed and takes its dt from the frame, so a full step there is always about 0.14 to 0.17 units long. Overshooting by a large amount or stopping exactly 0.05 short of a point cannot be arranged that way. The walk functions are public in the waypoints header and take speed and dt as arguments, so direct calls let the test choose the step length.

For the direct tests I want a path with a right angle in it: 4 units forward, then 4 to the right. A straight path cannot show a turn, and it cannot tell a walker that visited a point from one that skipped it. Several tests need the same shape, so it becomes a small helper on the scene. The helper opens a batch around the building, because the points are created after the path component and that component should not be created before its children exist.

Comparing points and directions also deserves a helper. Three EXPECT_NEAR lines per comparison would bury the cases, while a void helper containing them would report its own line instead of the caller's. A function that returns testing::AssertionResult avoids both: used inside EXPECT_TRUE, it keeps the failing line and prints the actual and expected coordinates. The default tolerance is 1e-3, small against a frame's step and comfortable for float rotations.

The start test places the walker at (7, 0, 9) and turns it 90 degrees to the right first. Without that turn a fresh object already looks along +z, so the facing check would pass even if the start never turned anything. After the start it must stand at the origin and look along +z, with the path not yet ended. Without a path, or with a path that has no points, the start must return false and leave the walker at (7, 0, 9).

The overshoot test uses two very different steps. Speed 2 for 0.5 s must give z = 1, which fixes the ordinary length. Speed 100 for 1 s would carry an unclamped walker to z = 101, and it must land on the corner at z = 4 instead. After that, a further step must leave it facing +x, and large steps must bring it to rest on (4, 0, 4) with the path ended.

One detail needs care here. The header says that the next point is taken within 0.1 of the current one, but not whether that happens in the step that arrives or at the beginning of the next one. I do not want a test to fix something the contract leaves open. So the new direction is checked one step after the arrival, and the end is given up to two steps, with none taken once the path has ended.

The 0.1 radius is pinned from both sides. A walker stopped at z = 3.8 is 0.2 short, so the next unit step must finish on the corner and z is 4 afterwards. A walker stopped at z = 3.95 is 0.05 short and must already head for (4, 0, 4). Two unit steps then bring it to about z = 3.975, never touching the corner. An expected z of 3.97 with a tolerance of 0.01 accepts that and rejects both 4 and a walker stuck at 3.95.

I avoid the exact value 0.1 on purpose. Whether the comparison includes the limit cannot be read from the word "within", and a float subtraction close to 0.1 would decide the result by rounding anyway. The vertical-axis rule gets its own short test: a target at (3, 5, 0) must turn the walker to exactly +x. A walker that looked at the target directly would tilt upwards and have a y component of about 0.86.

In the parents' loop I measure movement over a second tick rather than the first. The first tick is where the decision changes, and I would rather not depend on whether the follower moves before or after it sets its speed. Over the second frame the decision is stable: a father 36 ahead of the player stays 36 ahead, and a walking one gains only 0.15. The extra frame does not disturb later cases, because the player is placed from the father's current position each time.

Direct calls do not prove that a follower really uses the start and the turn, so one follower test completes the picture. The rival is created at the origin while its path begins at x = 30, and after one frame it must be within 0.2 of the first point, looking forward. After another second it has run about 8.3 units: 2 up to the bend and roughly 6.3 beyond it. It must then be near (36.3, 0, 2) and face right, with the path still open.

The tolerances in that test are wider, and deliberately so. A frame's step at 8.15 is about 0.136 units, and the start, the arrival and the cut corner may each shift the result by up to about that much, so 0.5 is fair for the position. The direction may differ slightly from +x because the rival can turn up to 0.1 before the bend with 20 units to go, which is a slope of 0.005; 0.02 covers it. The existing expectations all stay as they are, and the game code does not need to change.

@@ -1,4 +1,5 @@
-// Paths, the followers that walk them, the family member's rest and the attack hold.
+// Paths, the walk along them, the followers that use it, the family member's rest and the attack
+// hold.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -27,6 +28,14 @@
         int k = 0;
         for (engine::Vec3 at : points)
             make("P" + std::to_string(k++), &p).setPosition(at);
+        return w;
+    }
+    // A path with one right angle: 4 units forward, then 4 to the right. It opens its own batch, so
+    // that the path is not created before its points.
+    game::waypoints& cornerPath() {
+        world->beginBatch();
+        game::waypoints& w = path("Corner", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
+        world->endBatch();
         return w;
     }
     // The animator with its "run" switch is added before the follower, and the path is wired
@@ -49,6 +58,15 @@
     }
 };
 
+// For points and directions alike. Used inside EXPECT_TRUE, it keeps the line of the failing check.
+testing::AssertionResult closeTo(engine::Vec3 actual, engine::Vec3 expected,
+                                 float tolerance = 1e-3f) {
+    if (engine::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 // A null argument asks for the first point. Being given the last point does not end the path;
@@ -65,6 +83,76 @@
     EXPECT_FALSE(w.end);
     EXPECT_EQ(w.Getnextwaypoint(w.gameObject().child(1)), nullptr);
     EXPECT_TRUE(w.end);
+}
+
+// The walker is first put off the path and turned to the right, so that neither its place nor its
+// direction can be right by chance. Without a path or points it must stay where it is.
+TEST(PathWalk, StartsOnTheFirstPointFacingTheSecond) {
+    PathScene s;
+    s.world->beginBatch();
+    game::waypoints& empty = s.path("Empty", {});
+    s.world->endBatch();
+    game::waypoints& corner = s.cornerPath();
+    engine::GameObject& walker = s.make("Walker");
+    walker.setPosition({7, 0, 9});
+    walker.setRotation(engine::Quat::angleAxis(90, engine::Vec3::up()));
+    engine::ObjectRef current;
+    EXPECT_FALSE(game::path_walk::start(walker, nullptr, current));
+    EXPECT_FALSE(game::path_walk::start(walker, &empty, current));
+    EXPECT_TRUE(closeTo(walker.position(), {7, 0, 9}));
+    EXPECT_TRUE(game::path_walk::start(walker, &corner, current));
+    EXPECT_TRUE(closeTo(walker.position(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(walker.forward(), {0, 0, 1}));
+    EXPECT_FALSE(game::path_walk::ended(&corner));
+}
+
+// A step of 100 units must still land on the point ahead. The next point may be taken on arrival
+// or by the step after it, so the turn and the end are checked only once both have had their turn.
+TEST(PathWalk, AStepIsSpeedTimesTimeButNeverPassesItsPoint) {
+    PathScene s;
+    game::waypoints& corner = s.cornerPath();
+    engine::GameObject& walker = s.make("Walker");
+    engine::ObjectRef current;
+    ASSERT_TRUE(game::path_walk::start(walker, &corner, current));
+    game::path_walk::step(walker, &corner, current, 2, 0.5f);
+    EXPECT_TRUE(closeTo(walker.position(), {0, 0, 1}));
+    game::path_walk::step(walker, &corner, current, 100, 1);
+    EXPECT_TRUE(closeTo(walker.position(), {0, 0, 4}));
+    game::path_walk::step(walker, &corner, current, 1, 1);
+    EXPECT_TRUE(closeTo(walker.forward(), {1, 0, 0}));
+    for (int i = 0; i < 2 && !game::path_walk::ended(&corner); ++i)
+        game::path_walk::step(walker, &corner, current, 100, 1);
+    EXPECT_TRUE(closeTo(walker.position(), {4, 0, 4}));
+    EXPECT_TRUE(game::path_walk::ended(&corner));
+}
+
+// Stopped 0.2 short of the corner, the walker still goes there. Stopped 0.05 short, it heads for
+// the last point at once and passes the corner by.
+TEST(PathWalk, APointCountsAsReachedWithinATenth) {
+    PathScene s;
+    game::waypoints& corner = s.cornerPath();
+    engine::GameObject& walker = s.make("Walker");
+    struct Case {
+        float firstStep, z;
+    };
+    for (Case c : {Case{3.8f, 4}, Case{3.95f, 3.97f}}) {
+        engine::ObjectRef current;
+        ASSERT_TRUE(game::path_walk::start(walker, &corner, current));
+        game::path_walk::step(walker, &corner, current, c.firstStep, 1);
+        game::path_walk::step(walker, &corner, current, 1, 1);
+        game::path_walk::step(walker, &corner, current, 1, 1);
+        EXPECT_NEAR(walker.position().z, c.z, 0.01f) << c.firstStep;
+    }
+}
+
+// The target is 5 units higher, yet the walker must not tilt up towards it.
+TEST(PathWalk, FacingTurnsAboutTheVerticalOnly) {
+    PathScene s;
+    engine::GameObject& walker = s.make("Walker");
+    engine::GameObject& target = s.make("Target");
+    target.setPosition({3, 5, 0});
+    game::path_walk::face(walker, &target);
+    EXPECT_TRUE(closeTo(walker.forward(), {1, 0, 0}));
 }
 
 // At 36 behind, only the father stops; at 46 both do; at 30 both walk again at 9, so waiting is
@@ -90,6 +178,17 @@
         s.world->tick();
         EXPECT_FLOAT_EQ(father.moveSpeed, c.father) << c.behind;
         EXPECT_FLOAT_EQ(mother.moveSpeed, c.mother) << c.behind;
+        // Over the next frame each parent covers just what its speed says: nothing while waiting.
+        const engine::Vec3 fatherAt = father.gameObject().position();
+        const engine::Vec3 motherAt = mother.gameObject().position();
+        const float dt = static_cast<float>(s.world->time().frameStep);
+        s.world->tick();
+        EXPECT_TRUE(closeTo(father.gameObject().position(),
+                            fatherAt + engine::Vec3{0, 0, c.father * dt}))
+            << c.behind;
+        EXPECT_TRUE(closeTo(mother.gameObject().position(),
+                            motherAt + engine::Vec3{0, 0, c.mother * dt}))
+            << c.behind;
     }
 }
 
@@ -112,6 +211,7 @@
     EXPECT_FLOAT_EQ(rival.moveSpeed, 8.15f);
     EXPECT_FLOAT_EQ(sharing.moveSpeed, 10.2f);
     EXPECT_NEAR(rival.gameObject().position().z, 8.15f * 0.5f, 0.2f);
+    EXPECT_TRUE(closeTo(sharing.gameObject().position(), {5, 0, 10.2f * 0.5f}, 0.2f));
     // The finish line's stop lasts one frame: the rival takes its speed back while the path lasts.
     rival.moveSpeed = 0;
     s.world->tick();
@@ -120,6 +220,26 @@
     EXPECT_TRUE(lane.end);
     EXPECT_FLOAT_EQ(rival.moveSpeed, 0);
     EXPECT_NEAR(rival.gameObject().position().z, 8.15f, 1e-3f);
+}
+
+// The rival is made at the origin, 30 units from its path, so only the start can have put it on the
+// first point. A second later it has run about 8.3 units, 2 to the bend and the rest beyond it. The
+// tolerances leave room for a frame here and there and for the corner cut by up to 0.1.
+TEST(Followers, AFollowerStartsOnItsPathAndTurnsAtTheBend) {
+    PathScene s;
+    s.world->beginBatch();
+    s.player = &s.make("Tiger");
+    s.player->setTag("Animal");
+    game::waypoints& bend = s.path("Bend", {{30, 0, 0}, {30, 0, 2}, {50, 0, 2}});
+    auto& rival = s.follower<game::race_tiger>("Rival", bend);
+    s.world->endBatch();
+    s.world->tick();
+    EXPECT_TRUE(closeTo(rival.gameObject().position(), {30, 0, 0}, 0.2f));
+    EXPECT_TRUE(closeTo(rival.gameObject().forward(), {0, 0, 1}));
+    s.seconds(1);
+    EXPECT_TRUE(closeTo(rival.gameObject().position(), {36.3f, 0, 2}, 0.5f));
+    EXPECT_TRUE(closeTo(rival.gameObject().forward(), {1, 0, 0}, 0.02f));
+    EXPECT_FALSE(bend.end);
 }
 
 // At a speed near 8, Ahead covers the 3 units in under half a second. Behind is put 40 units back
